The router tests play each scripted dialogue with every client's bytes and the transceiver's answers arriving whole, although a real line may cut them anywhere. Nothing there shows that routing is the same when a command or an answer comes in several pieces.

Play the existing dialogues in small pieces as well as whole, and check what reaches the transceiver in each. Also cover pieces from two clients arriving in turns, and a client's own auto-information answer keeping its place among other answers. Existing checks stay. This matters because misjoined bytes would send wrong commands or misroute answers.

The dialogue test takes each pair in `d.sent`, hands its whole string to `router.ProcessBuffer` in one call, and then hands all of `d.answers` to `router.ProcessAnswers` in another. After that it compares what each client received, how many commands still wait, and how the refusals were counted. Nothing in that body varies how the bytes are grouped, so every dialogue is played with the most convenient grouping possible.

Real byte lines give no such promise. `Router` keeps one receive buffer per client and one for the transceiver, and its contract is that every complete command is forwarded and every complete answer is routed. That makes the grouping of the bytes irrelevant to the result, and this is the property I want to pin down. A mistake in keeping the rest of a buffer could lose a character, send a command twice or join two commands, and a dialogue delivered whole could still pass.

The dialogues already describe the expected outcome for many orderings, so the cheapest strong test is to reuse them. I add two small helpers to `RouterTest`, `Send` and `Answer`, which take the bytes and a maximum piece size and call the router once per piece. The dialogue body becomes a member `Play(size_t piece)` of `RouterDialogue`, and each parameterized test only picks a piece size. The whole-delivery test keeps its name and calls `Play(SIZE_MAX)`.

I considered making the piece size a second test parameter with `testing::Combine`. That would turn the parameter into a tuple, change the name generator and rename the existing cases. Separate `TEST_P` bodies over the same parameter give the same coverage and leave the instantiation alone. Looping over piece sizes inside one test would be worse, because the router and the scripted lines would carry state from one round to the next, while each `TEST_P` gets a fresh fixture.

Two small sizes are enough. With a piece size of 1, each call carries one byte, so each command is cut at every position. With a piece size of 3, a call can hold the end of one item and the start of the next. For example, the answers `?;ID0251;` arrive as `?;I`, `D02` and `51;`, so the router has to route the refusal and keep the `I`. Today the same string goes in as a single call and that remainder never exists between calls. The results expected from the router are identical in both cases.

The loop in the helpers advances by `piece`, so I have to check the `SIZE_MAX` case. It starts at 0, `substr(0, SIZE_MAX)` yields the whole string, and the next position is `SIZE_MAX`, which is not below the string's size, so there is exactly one call. An empty string makes no call at all, which is harmless because it carries no bytes. A piece size of 0 would never advance, but none of the tests passes it.

The present body does not look at `lines.to_rig`, and with split input that is the first place where damage would show. `Play` therefore builds the expected output from the dialogue: client 0's bytes as they are, and client 1's through `router.swapAB`, because the fixture's second client sees the VFOs exchanged. `swapAB` works on one command, so this relies on client 1 sending a single command per step, which the dialogues do. A later dialogue that breaks this would need the expectation built per command.

Dialogues send one client's bytes completely before the next client's, so they cannot show that the receive buffers are separate. A dedicated test interleaves the two clients: A sends `M` and then `D0`, B sends `F` and then `A`, and nothing may reach the transceiver or the queue yet. When B sends `;I`, `FB;` goes out and the `I` stays. A's `;` then sends `MD0;`, and B's `D;` completes `ID;`, so the transceiver has received `FB;MD0;ID;`. The answers are cut in the same spirit, with `FB0700` followed by `0000;MD`, and B must have nothing after the first piece and `FA07000000;` after the second.

The last case concerns answers that the router gives itself. A client's `AI;` does not go to the transceiver, and its reply has to wait for the answers to commands sent before it. With `MD0;AI;FA;` from A, the transceiver should see `MD0;FA;`, and A should finally read `MD02;AI0;FA14070000;`. I run this for piece sizes 1, 2 and 3 in one test, because both reads are answered at the end of each round and A's setting stays off. Clearing the recorded strings is then enough between rounds.

The change stays within the tests: the router's behaviour is untouched and the existing expectations remain. I add no case for a client that never sends `;`, because the exact moment at which an oversized buffer is dropped is a separate question. All calls happen at the fixture's fixed `now`, so timeouts play no part in the new cases.

@@ -45,6 +45,16 @@
                 }},
                kTickMs) {}
 
+  // Bytes as a line hands them over: at most `piece` at a time, whatever that cuts through.
+  void Send(uint8_t client, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      router.ProcessBuffer(client, bytes.substr(at, piece));
+  }
+  void Answer(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      router.ProcessAnswers(bytes.substr(at, piece));
+  }
+
   int64_t now = 1000;
   ScriptedLines lines;
   std::string level1;
@@ -64,12 +74,21 @@
   *os << d.name;
 }
 
-class RouterDialogue : public RouterTest, public testing::WithParamInterface<Dialogue> {};
-
-TEST_P(RouterDialogue, EveryAnswerReachesTheClientThatAskedAndNoOtherOne) {
+class RouterDialogue : public RouterTest, public testing::WithParamInterface<Dialogue> {
+ protected:
+  // Plays the dialogue with all bytes cut into pieces of at most `piece`.
+  void Play(size_t piece);
+};
+
+void RouterDialogue::Play(size_t piece) {
   const Dialogue& d = GetParam();
-  for (const auto& [client, bytes] : d.sent) router.ProcessBuffer(client, bytes);
-  router.ProcessAnswers(d.answers);
+  std::string forwarded;  // B's commands (one per step) go out with the VFOs exchanged
+  for (const auto& [client, bytes] : d.sent) {
+    Send(client, bytes, piece);
+    forwarded += client == 1 ? router.swapAB(bytes) : bytes;
+  }
+  EXPECT_EQ(lines.to_rig, forwarded);
+  Answer(d.answers, piece);
   EXPECT_EQ(lines.received[0], d.to_a);
   EXPECT_EQ(lines.received[1], d.to_b);
   EXPECT_EQ(router.Waiting(), d.waiting_after);
@@ -79,6 +98,13 @@
     ++refusals;
   EXPECT_EQ(router.counters().refused + router.counters().refusals_to_no_one, refusals);
 }
+
+TEST_P(RouterDialogue, EveryAnswerReachesTheClientThatAskedAndNoOtherOne) { Play(SIZE_MAX); }
+
+TEST_P(RouterDialogue, BytesComingOneAtATimeChangeNothing) { Play(1); }
+
+// A piece may hold the end of one command or answer and the start of the next.
+TEST_P(RouterDialogue, PiecesCutAcrossCommandsAndAnswersChangeNothing) { Play(3); }
 
 INSTANTIATE_TEST_SUITE_P(
     Collisions, RouterDialogue,
@@ -176,6 +202,26 @@
   }
 }
 
+TEST_F(RouterTest, PiecesOfBothClientsCommandsComingInTurnsStayApart) {
+  router.ProcessBuffer(0, "M");
+  router.ProcessBuffer(1, "F");
+  router.ProcessBuffer(0, "D0");
+  router.ProcessBuffer(1, "A");
+  EXPECT_EQ(lines.to_rig, "");
+  EXPECT_TRUE(router.Empty());
+  router.ProcessBuffer(1, ";I");
+  router.ProcessBuffer(0, ";");
+  router.ProcessBuffer(1, "D;");
+  EXPECT_EQ(lines.to_rig, "FB;MD0;ID;");
+  router.ProcessAnswers("FB0700");
+  EXPECT_EQ(lines.received[1], "");
+  router.ProcessAnswers("0000;MD");
+  EXPECT_EQ(lines.received[1], "FA07000000;");
+  router.ProcessAnswers("02;ID0251;");
+  EXPECT_EQ(lines.received[0], "MD02;");
+  EXPECT_EQ(lines.received[1], "FA07000000;ID0251;");
+}
+
 TEST_F(RouterTest, SwapExchangesOnlyTheVfoTokens) {
   EXPECT_EQ(router.swapAB("FA;"), "FB;");
   EXPECT_EQ(router.swapAB("FB00007000000;"), "FA00007000000;");
@@ -396,6 +442,18 @@
   EXPECT_EQ(lines.to_rig, "AI0;");
   router.ProcessAnswers("FA14070020;");
   EXPECT_EQ(lines.received[1], "FB14070010;FA07000000;");
+}
+
+TEST_F(RouterTest, AnAnswerOfTheRoutersOwnKeepsItsPlaceHoweverTheBytesAreCut) {
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+    lines.to_rig.clear();
+    lines.received[0].clear();
+    Send(0, "MD0;AI;FA;", piece);
+    EXPECT_EQ(lines.to_rig, "MD0;FA;") << piece;
+    EXPECT_EQ(lines.received[0], "") << piece;
+    Answer("MD02;FA14070000;", piece);
+    EXPECT_EQ(lines.received[0], "MD02;AI0;FA14070000;") << piece;
+  }
 }
 
 class Guarded : public RouterTest {
